The tests check a clean quit only with SIGTERM. If Ctrl-C (SIGINT) lost the player's last change or skipped the leave path, no test would notice. The second signal that ends a hanging frame is also always SIGTERM, and nothing checks what such a run leaves in the data folder.

Hold SIGINT to the same expectations as SIGTERM, and cover both signals in either order. Show that a run cut off mid-frame leaves the last cleanly saved state loadable. The leave path must be seen after the signal, a clean quit must announce itself, and loading a saved state must meet no bad save file.

The quit path matters most to a player at the moment a run ends, because that is when the last changes are written. `Application::installQuitSignalHandlers` promises that SIGINT and SIGTERM both ask for a quit as `quit()` does. It also promises that a second signal of either kind ends the process by that signal's default action. The tests should therefore treat the two signals alike, and at present they do not.

The bare-run test sends `SIGTERM`, and so does the test that changes a key just before the end. SIGINT appears only as the first of two signals in the hanging-frame test, where the run is killed rather than allowed to quit. A SIGINT that set the quit request but ended in a wrong exit status, or without a save, would pass everything here. That is the signal a person at a terminal sends most often.

The pairs in the hanging-frame test are SIGTERM then SIGTERM, and SIGINT then SIGTERM. The second signal is always SIGTERM, so `WTERMSIG(status)` is only ever compared with 15. If a second SIGINT were swallowed, the helper program would go on hanging and no check would show it. Two nested loops over both signals give all four pairs and keep the two that exist.

The same test leaves a gap after the kill. It passes a data folder to the helper program but never looks into it afterwards. A player who presses Ctrl-C twice on a stuck frame cares most about whether the earlier progress is still there. I want a case that saves one value by a clean quit, kills a second run on the same folder while its frame hangs, and then loads the folder.

The value to expect there follows from the behaviour already relied on. The comment on the key test says the change is made far inside the autosave's interval and that the quit path is what saves it. A killed run never reaches the quit path, so its new value should not be on disk. With "saved before signal 15" saved first and "never saved" set by the hanging run, the load must give "saved before signal 15". The loop then repeats with SIGINT on the same folder, which also shows that a run after a killed one can still save.

The bare-run test has a subtler weakness. It searches the whole of stderr for the line about entering the background, from position 0. Suppose stderr holds 4000 characters when the signal goes out, and such a line had been logged at position 1200 during start-up. The present `find` returns 1200 and the check passes, even if the quit path logged nothing. Taking the length of stderr just before the signal and searching from there returns `npos` in that case, so the check fails as it should.

That offset is sound because the child's stderr goes to a file that is read again on each `err()` call, so I expect the text only to grow. A background line caused by the signal cannot lie before a length taken before the signal was sent. For a correct run, the line sits after the offset and the check still passes. The check on the network line stays a search of the whole text, because that line may well come before the signal.

For the bare run I turn the test body into a member of the fixture that takes the signal, and keep the SIGTERM test under its present name as a one-line caller. A SIGINT test stands beside it. The other obvious way is a loop inside the test, in the manner of the hanging-frame test. Here that would reuse one data folder for both runs unless I also varied the path, and a failure would not show in the test name which signal broke. Two tests each get a fresh folder from the fixture.

A parameterised suite would also work, but it needs a second fixture class and changes the names of the tests. Anything that selects these tests by name probably expects the present ones, so I prefer to leave them alone. The helpers are plain members, and the calls read as what the run does.

The helper program is now needed by several tests, so its two uses become `changeKeyAndQuit` and `endHangingRun`. Both contain fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a helper program that never started would be followed by a confusing failure about the stored value. The check that the helper is still running after the first signal moves along with the rest of the hanging case.

The clean quit gains a check of its own. The hanging-frame test already waits for "signal again to end at once" on stderr while the frame is still running, so the notice comes with the first signal and does not depend on the frame ending. A helper that quits cleanly should print it as well, and `changeKeyAndQuit` expects that. I keep the text in one constant, so both helpers look for the same words.

Reading the saved state back is written out twice, in the link test and in the key test, with the same five lines before the comparison. The new killed-run case would need them again. `loadSavedState` holds them once and returns the store, so each test compares only the key it cares about. Its failure checks have to be non-fatal because it returns a value, and the existing check on `verified` already is.

That shared function is also the right place for a stricter check. `loadFromDisk` tries the newest save file first and falls back to another when one does not verify, so `verified` alone can be true even though the latest file was bad. `lastLoadBadFiles` is documented as empty when every file tried verified. Comparing it with an empty vector makes a damaged newest file a failure, and the printed list says which file it was. For the killed run this is the difference between a state that survived untouched and one that was merely recovered.

The timing risks stay as small as they are now. The second signal goes out only after the notice for the first has appeared, so the two cannot merge into one. I deliberately do not send two quick signals to a run that can quit cleanly, because whether the second arrives before the process ends would be a race. The cost is a few more short child processes, each still bounded by the patience of `ChildProcess`.

The header comment speaks of a run ended by SIGTERM, which would become too narrow, so it has to name both signals and the state left after a second one. Including `<memory>` names the header of the returned `std::unique_ptr` directly, though `persistent_storage.h` already includes it. Nothing in the application or in the test support has to change, since the new expectations rest on behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The executable as a user meets it: its refusals, its version, a bad data folder, a bare
-// paced run ended by SIGTERM, and the quit path's save (through a small helper program
-// that boots the player's state the way the boot scenes do).
+// paced run ended by SIGTERM or SIGINT, the quit path's save, and what a run ended by a
+// second signal leaves behind (the last two through a small helper program that boots the
+// player's state the way the boot scenes do).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,9 @@
 }
 
 using Process = testsupport::ChildProcess;
+
+// Part of the line with which a first quit signal is answered on stderr.
+constexpr const char* kSignalNotice = "signal again to end at once";
 
 class AppTest : public ::testing::Test {
   protected:
@@ -75,6 +80,52 @@
         return {"-InternetCheckURL",  http.url("/"),       "-CloudTimeNTPServer1",
                 "127.0.0.1",          "-CloudTimeNTPPort", std::to_string(sntp.port()),
                 "-moreGamesProdHost", http.url("/")};
+    }
+
+    // Runs the bare application until it has resumed focus, ends it with the signal, and
+    // checks its pacing and its quit path.
+    void expectPacedRunThatQuitsOn(int sig);
+
+    // The player's state as the next start loads it: it must verify, and no save file may
+    // turn out bad on the way.
+    static std::unique_ptr<PersistentStorage> loadSavedState(const fs::path& data) {
+        engine::Application::setPersistentDataPath(data.string());
+        auto store = PersistentStorage::storageFromSaveFile();
+        bool verified = false;
+        store->loadFromDisk([&](bool ok) { verified = ok; });
+        EXPECT_TRUE(verified);
+        EXPECT_EQ(store->lastLoadBadFiles(), std::vector<std::string>{});
+        return store;
+    }
+
+    // Runs the helper program until it has changed its key to the value, then asks it to
+    // quit with the signal: it says so and ends by itself.
+    void changeKeyAndQuit(const fs::path& data, const std::string& value, int sig) {
+        Process child(root, QUIT_SIGNAL_CHILD, {data.string(), value});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitFor([&] { return child.out() == "changed\n"; })) << child.err();
+        child.signal(sig);
+        const int status = child.wait();
+        EXPECT_EQ(Process::exitCode(status), 0) << child.err();
+        EXPECT_NE(child.err().find(kSignalNotice), std::string::npos) << child.err();
+    }
+
+    // Runs the helper program until it hangs in the frame that changed its key, then sends
+    // both signals: the first leaves the frame running, the second ends the process.
+    void endHangingRun(const fs::path& data, const std::string& value, int first, int second) {
+        Process child(root, QUIT_SIGNAL_CHILD, {data.string(), value, "--hang"});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitFor([&] { return child.out() == "changed\nhanging\n"; }))
+            << child.err();
+        child.signal(first);
+        ASSERT_TRUE(child.waitFor([&] {
+            return child.err().find(kSignalNotice) != std::string::npos;
+        })) << child.err();
+        EXPECT_FALSE(child.hasExited()) << "the frame is still running";
+        child.signal(second);
+        const int status = child.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), second);
     }
 
     fs::path root;
@@ -204,8 +255,8 @@
 }
 
 // Run bare, the application paces its frames in real time and waits at the game picker;
-// SIGTERM takes the quit path (the leave path runs, the exit status is 0).
-TEST_F(AppTest, ABareRunIsPacedAndSigtermTakesTheQuitPath) {
+// a quit signal takes the quit path (the leave path runs after it, the exit status is 0).
+void AppTest::expectPacedRunThatQuitsOn(int sig) {
     const auto started = Clock::now();
     std::vector<std::string> args{"--log-level", "all", "--data-dir", (root / "data").string()};
     for (std::string& flag : localServices()) args.push_back(std::move(flag));
@@ -215,12 +266,14 @@
         return app.err().find("[ApplicationPauseController] Application is resuming focus") !=
                std::string::npos;
     })) << app.err();
-    app.signal(SIGTERM);
+    const std::size_t beforeSignal = app.err().size();
+    app.signal(sig);
     const int status = app.wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(exitCode(status), 0);
     const std::string err = app.err();
-    EXPECT_NE(err.find("[ApplicationPauseController] Application is entering background"),
+    EXPECT_NE(err.find("[ApplicationPauseController] Application is entering background",
+                       beforeSignal),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("[InternetReachability] Network available"), std::string::npos) << err;
@@ -230,6 +283,15 @@
     // Paced at 60 frames a second: never more frames than the wall time allows.
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, static_cast<long>(seconds * 60.0) + 2) << seconds << " s";
+}
+
+TEST_F(AppTest, ABareRunIsPacedAndSigtermTakesTheQuitPath) {
+    expectPacedRunThatQuitsOn(SIGTERM);
+}
+
+// Ctrl-C in a terminal sends SIGINT.
+TEST_F(AppTest, ABareRunIsPacedAndSigintTakesTheQuitPath) {
+    expectPacedRunThatQuitsOn(SIGINT);
 }
 
 // A link given with --open-url is redeemed once play begins: the support code goes to the
@@ -264,12 +326,7 @@
     EXPECT_NE(support.requests()[0].body.find("\"supportid\":\"" + code + "\""), std::string::npos);
     EXPECT_EQ(app.err().find("Error: [CodeRedeemController]"), std::string::npos) << app.err();
 
-    engine::Application::setPersistentDataPath(data.string());
-    auto store = PersistentStorage::storageFromSaveFile();
-    bool verified = false;
-    store->loadFromDisk([&](bool ok) { verified = ok; });
-    EXPECT_TRUE(verified);
-    EXPECT_EQ(store->stringForKey("cdredm", ""), "1," + code);
+    EXPECT_EQ(loadSavedState(data)->stringForKey("cdredm", ""), "1," + code);
 }
 
 // Under a file-size limit the quit path's write of a preference file larger than the limit
@@ -340,39 +397,40 @@
 TEST_F(AppTest, AKeyChangedJustBeforeSigtermIsInTheNextLoad) {
     const fs::path data = root / "data";
     for (const std::string value : {"first run", "second run"}) {
-        Process child(root, QUIT_SIGNAL_CHILD, {data.string(), value});
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitFor([&] { return child.out() == "changed\n"; })) << child.err();
-        child.signal(SIGTERM);
-        const int status = child.wait();
-        EXPECT_EQ(exitCode(status), 0) << child.err();
-
-        engine::Application::setPersistentDataPath(data.string());
-        auto store = PersistentStorage::storageFromSaveFile();
-        bool verified = false;
-        store->loadFromDisk([&](bool ok) { verified = ok; });
-        EXPECT_TRUE(verified);
-        EXPECT_EQ(store->stringForKey("quitkey", ""), value);
-    }
+        ASSERT_NO_FATAL_FAILURE(changeKeyAndQuit(data, value, SIGTERM));
+        EXPECT_EQ(loadSavedState(data)->stringForKey("quitkey", ""), value);
+    }
+}
+
+// SIGINT saves as SIGTERM does, also over a state that a SIGTERM quit has saved.
+TEST_F(AppTest, AKeyChangedJustBeforeSigintIsInTheNextLoad) {
+    const fs::path data = root / "data";
+    ASSERT_NO_FATAL_FAILURE(changeKeyAndQuit(data, "ended by SIGTERM", SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(changeKeyAndQuit(data, "ended by SIGINT", SIGINT));
+    EXPECT_EQ(loadSavedState(data)->stringForKey("quitkey", ""), "ended by SIGINT");
 }
 
 // After a first signal has asked for a clean quit, a second one ends a frame that runs
-// long at once.
+// long at once, whichever of the two signals each of them is.
 TEST_F(AppTest, ASecondSignalEndsALongFrameAtOnce) {
-    for (auto [first, second] : {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGTERM}}) {
-        SCOPED_TRACE(first);
-        Process child(root, QUIT_SIGNAL_CHILD, {(root / "data").string(), "x", "--hang"});
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitFor([&] { return child.out() == "changed\nhanging\n"; }));
-        child.signal(first);
-        ASSERT_TRUE(child.waitFor([&] {
-            return child.err().find("signal again to end at once") != std::string::npos;
-        })) << child.err();
-        EXPECT_FALSE(child.hasExited()) << "the frame is still running";
-        child.signal(second);
-        const int status = child.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), second);
+    for (const int first : {SIGTERM, SIGINT}) {
+        for (const int second : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            ASSERT_NO_FATAL_FAILURE(endHangingRun(root / "data", "x", first, second));
+        }
+    }
+}
+
+// A run ended by a second signal does not reach the quit path's save: the next load has
+// the state of the last clean quit, whole, and a later run can save over it.
+TEST_F(AppTest, ARunEndedByASecondSignalKeepsTheLastSavedState) {
+    const fs::path data = root / "data";
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const std::string saved = "saved before signal " + std::to_string(sig);
+        ASSERT_NO_FATAL_FAILURE(changeKeyAndQuit(data, saved, sig));
+        ASSERT_NO_FATAL_FAILURE(endHangingRun(data, "never saved", sig, sig));
+        EXPECT_EQ(loadSavedState(data)->stringForKey("quitkey", ""), saved);
     }
 }
 
